The reconfiguration sharing tests watch only one kind of change cross a process boundary: a deletion by object type. A module move, a word deletion and the removal of step attributes made by another process should be covered too, including that a handle already open here carries on from the other process's move. The check that a refused call changes nothing only counts rows, so a half-done module move would pass; it should compare addresses and comments. A child process that dies before reporting should also fail its test rather than hang it.

The base is meant to be shared by several processes, and this file is where the reconfiguration calls meet that promise. At present the child process makes a single fixed call, TBReconfByType with type 342 and number 10. Everything the test says about visibility after another process's work therefore rests on deletion by type.

That is the simplest of the calls. TBReconfMoveModule rewrites the first index in both tables and part of each address, so it changes index keys rather than just marking rows. TBReconfDelObject also takes the bit rows of a word, and TBDelObjetDiagG7 works through a query. If one of these left something unwritten, or kept a lock until the base is closed, the cross-process test would not notice, because the child never makes those calls.

The held-table test has a weaker spot of its own. After five refused calls it checks that LiveAddresses() and CommentKeys() each have 5 entries. A deletion that slipped through would lower a count, but a move keeps the number of rows. Suppose the refused move from %I1.0 to %I2.0 had already turned %IW1.2 into %IW2.2: there would still be five live addresses and five comment keys, and both checks would pass.

The rest of that test would not catch it either. The same move is made again once the writer is gone, and a row already at the target simply stays there, so the final addresses would look right. I take Live() before the table is held and compare it after the release. Live() lists each address, together with the comment's own name when the two differ. With the half-done move above, the old list contains "%IW1.2" and the new one contains "%IW2.2<%IW1.2", so the comparison fails, as it should. The two counts stay, since they also cover the comment keys.

For the other process, I let ChildReconfigures take a Calls value, the type the reconfiguration fixture already uses for calls made in turn on one handle. The alternative is one child function per operation, but each would repeat the opening, the signalling and the closing just to change one line in the middle. With a list, the child stops making calls at the first non-zero result and reports 2, which is the value it gives today when TBReconfByType fails. An open that fails still passes its own result on, and no call is made after it.

The parent's side has the same repetition problem. Two pipes, a fork, a wait for one byte and a waitpid at the end would have to stand in each new test. I move them into StartChild and EndChild around a small ChildProcess struct. They are free functions with gtest assertions inside, so a fatal failure only leaves the helper; the tests wrap StartChild in ASSERT_NO_FATAL_FAILURE so that they do not go on without a child.

Gathering the mechanics also lets me close a trap in them. The parent currently keeps its own copy of done[1] open while it reads from done[0]. If the child dies before writing its byte, the pipe still has a writer, namely the parent, and the read never returns. StartChild closes that end right after the fork, so the read returns 0 instead of 1 and the assertion fails. I leave the parent's copy of go_on[0] open until EndChild has finished, because writing to a pipe with no reader would raise SIGPIPE and kill the whole test program.

The first new test concerns the move. The child moves module 1 to module 2 and keeps the base open. The parent then uses its own handle, which it opened before the child existed, to move module 2 to module 3. I choose this over a fresh reader because it checks more: a handle working from stale content would find no rows at module 2 and would move nothing, yet it could still return 0.

Taking the values through, the base starts with %IW1.2, %IW1.2:X3 and %MW5. If the child's move is seen, Live() gives "%IW3.2:X3<%IW1.2:X3", "%IW3.2<%IW1.2" and "%MW5". The comments still name the original address, which shows that the comment rows followed through both moves. The bit comes first because ':' sorts before '<'. The row %MW5 belongs to no module, so it shows that the move leaves other rows alone. A lock still held by the child would show up as a result other than 0 from the parent's move.

The second new test gives the child two calls in a row: the deletion of %IW1.2 with type 434, then TBDelObjetDiagG7. The base holds %IW1.2, %IW1.2:X3, %X1.TMIN and %MW5. The word type takes the bit row with the word, and the step call takes the time limit, so only %MW5 and one comment key should remain. Here I call Reopen() before looking, because the test helpers read rows directly, outside a transaction, and such reads may miss what another process wrote. Reopening also shows that the deletions are in the files while the child still has them open.

The existing deletion test keeps its scenario and its checks. It gets its child through the helpers with ByType(342, 10), the same type and number as before. Its reader, its write of %MW20 and its final address list stay as they are. The child's exit status is still checked after it has been allowed to close the base.

I do not add a child case for the macro-step call, which keeps its check for 104 under a held table. Its row addresses deserve a scenario of their own, and I would rather not guess at them here. What the new tests should pin down is the state of the base after another process's work, and not only the result codes, since 0 is also what a call that did nothing returns.

@@ -37,6 +37,7 @@
   Commented("%X1.TMIN");
   Commented("%IW1.2");
   Commented("%IW1.2:X3");
+  const auto before = Live();
   HoldMainTable();
   base->m_session.busy_timeout_ms = 20;  // the other writer will not let go in time
   EXPECT_EQ(TBReconfByType(base, 342, 0), 104);
@@ -48,6 +49,7 @@
   UsAts two = Analysed("%I2.0");
   EXPECT_EQ(TBReconfMoveModule(base, &one, &two), 104);
   ReleaseMainTable();
+  EXPECT_EQ(Live(), before);  // a half-done move would keep the counts
   EXPECT_EQ(LiveAddresses().size(), 5u);
   EXPECT_EQ(CommentKeys().size(), 5u);
   EXPECT_THAT(HostErrorReports(), testing::IsEmpty());
@@ -60,14 +62,17 @@
   EXPECT_EQ(CommentKeys().size(), 2u);
 }
 
-// Runs in a child process: its own handle on the base, one reconfiguration,
+// Runs in a child process: its own handle on the base, the calls in turn,
 // then it keeps the base open until the parent has looked. Exits 0 when all
 // went as expected.
-[[noreturn]] void ChildReconfigures(const std::string& directory, int done, int go_on) {
+[[noreturn]] void ChildReconfigures(const std::string& directory,
+                                    const testing_support::Calls& calls, int done, int go_on) {
   CTBData* child = nullptr;
   TBInitTabisDll(&child);
   int status = TBOpenBaseSymbol(child, directory.c_str());
-  if (status == 0) status = TBReconfByType(child, 342, 10) == 0 ? 0 : 2;
+  for (const auto& call : calls) {
+    if (status == 0 && call(child) != 0) status = 2;
+  }
   char byte = static_cast<char>(status);
   if (write(done, &byte, 1) != 1) _exit(3);
   if (read(go_on, &byte, 1) != 1) _exit(4);
@@ -76,20 +81,43 @@
   _exit(status);
 }
 
+struct ChildProcess {
+  pid_t pid = -1;
+  int done[2] = {-1, -1};
+  int go_on[2] = {-1, -1};
+};
+
+// Forks a child that makes the calls and waits until it has made them; the
+// child then keeps the base open until EndChild.
+void StartChild(ChildProcess* child, const std::string& directory,
+                const testing_support::Calls& calls) {
+  ASSERT_EQ(pipe(child->done), 0);
+  ASSERT_EQ(pipe(child->go_on), 0);
+  child->pid = fork();
+  ASSERT_GE(child->pid, 0);
+  if (child->pid == 0) ChildReconfigures(directory, calls, child->done[1], child->go_on[0]);
+  close(child->done[1]);  // so that a child that dies early ends the read
+  char status = 1;
+  ASSERT_EQ(read(child->done[0], &status, 1), 1);
+  EXPECT_EQ(status, 0);
+}
+
+// Lets the child close the base, and checks that it ended well.
+void EndChild(ChildProcess* child) {
+  const char byte = 0;
+  ASSERT_EQ(write(child->go_on[1], &byte, 1), 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int fd : {child->done[0], child->go_on[0], child->go_on[1]}) close(fd);
+}
+
 TEST_F(ReconfSharing, AnotherProcessSeesTheDeletionsAndMayWriteAtOnce) {
   Commented("%MW5");
   Commented("%MW10");
   Commented("%MW11:X2");
-  int done[2];
-  int go_on[2];
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(pipe(go_on), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ChildReconfigures(dir.slash(), done[1], go_on[0]);
-  char byte = 1;
-  ASSERT_EQ(read(done[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 0);
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child, dir.slash(), testing_support::ByType(342, 10)));
 
   // The child still has the base open: a fresh reader sees its deletions,
   // and this process's handle may write.
@@ -107,12 +135,35 @@
   TBFreeTabisDll(reader);
   Create("%MW20", "New_20", "written while the child has the base open");
 
-  ASSERT_EQ(write(go_on[1], &byte, 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {done[0], done[1], go_on[0], go_on[1]}) close(fd);
+  EndChild(&child);
   EXPECT_THAT(LiveAddresses(), ElementsAre("%MW20", "%MW5"));
 }
 
+TEST_F(ReconfSharing, AnOpenHandleGoesOnFromTheMoveOfAnotherProcess) {
+  Commented("%IW1.2");
+  Commented("%IW1.2:X3");
+  Commented("%MW5");
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child, dir.slash(), testing_support::Move("%I1.0", "%I2.0")));
+  // Only a handle that sees the child's move finds rows at module 2.
+  EXPECT_EQ(testing_support::Move("%I2.0", "%I3.0")[0](base), 0);
+  EXPECT_THAT(Live(), ElementsAre("%IW3.2:X3<%IW1.2:X3", "%IW3.2<%IW1.2", "%MW5"));
+  EndChild(&child);
+}
+
+TEST_F(ReconfSharing, AWordAndStepAttributesDeletedByAnotherProcessAreGone) {
+  Commented("%IW1.2");
+  Commented("%IW1.2:X3");
+  Commented("%X1.TMIN");
+  Commented("%MW5");
+  testing_support::Calls calls = testing_support::DelObject("%IW1.2", 434);
+  calls.push_back(TBDelObjetDiagG7);
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child, dir.slash(), calls));
+  Reopen();  // what the files hold while the child has them open
+  EXPECT_THAT(Live(), ElementsAre("%MW5"));
+  EXPECT_EQ(CommentKeys().size(), 1u);
+  EndChild(&child);
+}
+
 }  // namespace
